Uninstalling a package also removes its dependents, one after another. If the simulator's folder disappears part-way, some dependents are already gone, yet the user only reads that the package cannot be uninstalled now. Files that could not be deleted, and originals that could not be put back, are not mentioned at all.

In that case, show one warning that gives the missing folder, the packages already uninstalled, those still installed and any such files. Otherwise users cannot tell what state their simulator is in. When no dependent was removed, the messages should stay as they are.

The gap is in how `tellOf` treats a missing simulator. It takes the branch for `removal.missingSimulator`, shows one text with the folder, and reaches `warnOf(removal.faults)` only if the text is empty. The comment there justifies this by saying that nothing was removed in those cases. That holds for blockers, but not for a missing simulator.

The `Removal` struct says that the removal stopped where the simulator was found missing, and that the packages not removed still count as installed. Its `faults` member covers the packages that were removed. Dependents go first and the requested package goes last, so a disk that disappears in the middle leaves a mixed result. The present code drops both facts: which packages are gone, and which of their files failed.

Take a package P with the dependents B and A, removed in the order B, A, P. Suppose B goes, one of its files cannot be deleted, and the folder is missing when A's turn comes. Today the box says that this package cannot be uninstalled now, that the folder of the simulator is not there or no simulator is in it, and then gives the folder. B is not mentioned, and neither is its undeleted file.

To report this I need to know which packages are gone. `Removal` has no list of them, but the controller can answer `removedAlong(m_package)` again after the removal. That call returns the direct and indirect dependents that would be removed now, so a dependent that is already uninstalled should no longer appear. Comparing the answer with `named`, which is probably the list the user confirmed, gives the packages that were removed. For the example, `named` is [B, A], the new answer is [A], and the difference is [B].

I could instead check the `state()` of each package in `named`, but then I would have to decide what every state other than `INSTALLED` means after an aborted removal. Asking the controller the same question before and after avoids that decision. It also gives me the list of packages still installed, in the order of removal. Because dependents go before what they need, the ones that stay should still be connected to P, so none of them should drop out of the second answer by accident.

The second question is only worth asking when `missingSimulator` is set. Otherwise I use `named` itself as the list of staying packages, so the difference is empty and `tellOf` runs as it does today. The same happens when the simulator is missing from the start: both answers should be equal, nothing is gone, and the user gets the present information box with the present text. Blockers also mean that nothing was removed, so `tellOf` still gives them precedence.

For the half-way case I want one box and not two in a row. Every box runs its own event loop and the requesting widget may be destroyed meanwhile, so a second box with the file faults might open without its parent. One box also keeps the facts together: the cause, what is gone, what remains and which files need attention. I make it a warning, because the simulator is now in a state that the user did not ask for.

The method signatures are declared in the header, and `tellOf` only receives the `Removal`, so it cannot learn which packages were named. I therefore build the new report in `uninstall`, where `named` is at hand, and put the shared wording into file-local functions. The missing-simulator sentence is then used by both `tellOf` and the new report, and the two sentences about file faults by both `warnOf` and the new report. These functions call `PackageActions::tr`, so the translation context and the source strings stay the same and existing translations keep matching.

`pathList` and `nameList` are private static members, so the local functions cannot call them. `faultTexts` therefore takes lists that are already formatted and leaves out an empty one. This matches the present `isEmpty()` checks as long as `pathList` returns an empty string for an empty `FailedPaths`; it probably does, since paths are only counted after the first hundred have been kept. `warnOf` keeps its title, icon and joining, so an ordinary removal with leftovers reads as before.

With the new lines, the example gives one warning with four parts. The first is the present text with the folder. The second says that the following packages are already uninstalled, and lists B. The third says that the following packages are still installed, and lists A and then P. The fourth is the familiar sentence about files that could not be removed, with B's file below it. Each part ends with a newline, so joining with one more newline leaves a blank line between the parts. Without file faults, the fourth part is absent.

P itself needs separate handling, because `removedAlong` returns only the dependents. I append its name after those that stay, which is also its place in the order of removal. This relies on the removal having stopped before P, which follows from the removal order and from the description of `missingSimulator`. A package without dependents cannot reach the new report at all, because `named` is empty and so is the difference.

A test should remove a package with two dependents and make the simulator disappear after the first one is gone, then expect exactly one warning that has the first dependent under the uninstalled packages and the other two under those still installed. A variant with an undeletable file should find its path in the same box. It is also worth pinning that a simulator missing from the start still gives the information box with the unchanged text, and that a complete removal with leftovers still gives the present warning. The comment in `tellOf` and the description at the top of the file have to change too, since the claim that nothing was removed is the mistaken assumption behind the gap.

@@ -3,8 +3,10 @@
  * controller does any work. install and installVersion chain their checks with short-circuit `&&`,
  * so the first refused box ends the action before anything starts. uninstall shows the list of
  * packages removed along with it, lets the controller remove them and then reports blockers, a
- * missing simulator or leftover files. Every box runs its own event loop, so `m_widget` is a
- * `QPointer` that may be null by the time a later box opens.
+ * missing simulator or leftover files. If the simulator disappears half-way, a single box tells
+ * what is uninstalled already, what is still installed and which files are left over. Every box
+ * runs its own event loop, so `m_widget` is a `QPointer` that may be null by the time a later box
+ * opens.
  */
 #include "ui/package/PackageActions.h"
 
@@ -38,6 +40,40 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
+
+/// The packages of `named` that are not among `staying`, in the order of `named`.
+PackageList without(const PackageList &named, const PackageList &staying)
+{
+    PackageList gone;
+    for (const PackagePointer &package : named) {
+        if (!staying.contains(package))
+            gone.append(package);
+    }
+    return gone;
+}
+
+/// Says that the removal is impossible because this folder holds no simulator.
+QString missingSimulatorText(const QString &folder)
+{
+    return PackageActions::tr("This package cannot be uninstalled now.\n\nThe folder of the "
+                              "simulator is not there, or no simulator is in it\n\n") +
+           oneLine(folder) + QLatin1Char('\n');
+}
+
+/// Introduces the lists of paths for which a removal failed. An empty list is left out.
+QStringList faultTexts(const QString &remaining, const QString &notReturned)
+{
+    QStringList texts;
+    if (!remaining.isEmpty())
+        texts.append(
+            PackageActions::tr("The following files and folders could not be removed\n\n") +
+            remaining);
+    if (!notReturned.isEmpty())
+        texts.append(PackageActions::tr("The following originals could not be put back, and stay "
+                                        "in the backup folder\n\n") +
+                     notReturned);
+    return texts;
+}
 
 } // namespace
 
@@ -93,7 +129,23 @@
         const WaitCursor cursor;
         removal = m_controller->uninstall(m_package);
     }
-    tellOf(removal);
+    // Dependents are removed first. If the simulator disappears meanwhile, some of the named
+    // packages are gone, and the others and the package itself are still installed.
+    const PackageList staying =
+        removal.missingSimulator ? m_controller->removedAlong(m_package) : named;
+    const PackageList gone = without(named, staying);
+    if (gone.isEmpty()) {
+        tellOf(removal);
+        return;
+    }
+    QStringList texts{missingSimulatorText(*removal.missingSimulator),
+                      tr("The following packages are already uninstalled\n\n") + nameList(gone),
+                      tr("The following packages are still installed\n\n") + nameList(staying) +
+                          m_package->name() + QLatin1Char('\n')};
+    texts += faultTexts(pathList(removal.faults.remaining), pathList(removal.faults.notReturned));
+    // One box for everything, because the widget may be destroyed while a first one is open.
+    Dialogs::showMessage(m_widget, QMessageBox::Warning, tr("Uninstall Package"),
+                         texts.join(QLatin1Char('\n')));
 }
 
 bool PackageActions::confirmRemoval(const PackageList &others)
@@ -113,15 +165,14 @@
 {
     QString text;
     // Blockers take precedence over a missing simulator. File faults are reported only when
-    // neither occurred, because in those cases nothing was removed.
+    // neither occurred: with blockers nothing was removed, and uninstall() itself reports a
+    // removal that stopped half-way.
     if (!removal.blockers.isEmpty())
         text = tr("This package cannot be uninstalled now.\n\nWork on the following packages has "
                   "to end first\n\n") +
                nameList(removal.blockers);
     else if (removal.missingSimulator)
-        text = tr("This package cannot be uninstalled now.\n\nThe folder of the simulator is not "
-                  "there, or no simulator is in it\n\n") +
-               oneLine(*removal.missingSimulator) + QLatin1Char('\n');
+        text = missingSimulatorText(*removal.missingSimulator);
     if (!text.isEmpty())
         Dialogs::showMessage(m_widget, QMessageBox::Information, tr("Uninstall Package"), text);
     else
@@ -130,14 +181,8 @@
 
 void PackageActions::warnOf(const RemovalFaults &faults)
 {
-    QStringList texts;
-    if (!faults.remaining.isEmpty())
-        texts.append(tr("The following files and folders could not be removed\n\n") +
-                     pathList(faults.remaining));
-    if (!faults.notReturned.isEmpty())
-        texts.append(tr("The following originals could not be put back, and stay in the backup "
-                        "folder\n\n") +
-                     pathList(faults.notReturned));
+    const QStringList texts =
+        faultTexts(pathList(faults.remaining), pathList(faults.notReturned));
     // Each list already ends with a newline, so the join leaves a blank line between the two
     // parts.
     if (!texts.isEmpty())
